The host-flown helicopter test claims that held keys are ignored, but it can't fail on that point. It holds down a key and flies thirty frames, yet those frames never read the keyboard, so a model that wrongly obeyed keys would pass as well. The key it holds also acts on an input that already sits at its upper limit.

Please make the test exercise keyboard input on a model that is not controllable, including inputs well inside their ranges. Also show that the same held keys do steer a controllable model. The existing checks must stay.

The problem sits in the fixture's `fly`. Each frame calls `helicopter->update(1 / 60.0f)` and then `scene.world->updatePhysics(1 / 60.0f)`, and nothing else. Keys enter the model through `update_input`, which the class documents as the step that comes before `update` and does nothing unless the model is controllable. Since `fly` never calls it, the `keyDown('r')` in `HostFlownModelIgnoresKeysAndForcesButClampsItsInputs` has no route to the inputs, and the half of the test that concerns keys proves nothing.

Suppose `update_input` lost its check for a controllable model. Under the present lines the pitch starts as NaN, is clamped to 0 and is still 0 after thirty frames, because no key is ever read. The test passes in spite of the defect. Once the frames read the keyboard and `w` is held, such a model would end with a pitch above 0, and `EXPECT_EQ(heli.m_pitch, 0)` would fail as it should.

Reading the keys is not enough for the collective, though. The test starts it at 1.5 and expects 1 after clamping. `r` raises the collective, so whatever it added would be clamped away again and the result would still be 1. The roll has the same weakness with `d`, which pushes it to the negative side: it already rests at the limit of −7. I therefore want a second stretch of flight that starts from values inside the ranges: yaw 0.5, pitch 0.5, roll 2 and collective 0.25. Clamping leaves those values as they are, so any difference after another thirty frames must come from a key.

The obvious alternative is to let `fly` read the keys in every frame without asking. That would undermine the test of the controllable model, which sets pitch, roll and yaw to 1 directly and then calls `fly(60)`. With no key held, `update_input` takes the inputs back towards neutral, so the model would no longer be steered for the whole second. I prefer an optional argument to `fly` that defaults to off. The calls that set their inputs by hand keep their meaning, and a short comment beside them says why the keys are left out there.

Calling `update_input` once by hand in the host-flown test would also work, but it would say less. The interesting case is a whole frame in the documented order: input, then `update`, then physics. Putting the call in the fixture keeps that order in one place, and both tests that need held keys can share it.

A check that nothing happens is only convincing if the same stimulus does something elsewhere. I add a counterpart with a controllable model, the same three keys and the same thirty frames, starting from neutral inputs. It expects the collective above 0, the pitch above 0 and the roll below 0. I compare signs rather than exact values, because the amount a key adds in a frame of 1/60 s depends on how the model scales its steps, and the existing keyboard test already pins figures for a step of 0.1 s. I leave velocity out for a similar reason: this case is about keys reaching the inputs, not about the forces that follow.

The existing expectations in the host-flown test stay as they are: yaw 1, pitch 0, roll −7 and collective 1 after the first thirty frames. The comparison of the world transform with the starting pose remains the last check, so it now covers both stretches of flight. In the second stretch I compare with `EXPECT_EQ`, since 0.5, 2 and 0.25 are exact in single precision and an ignored key must not change them at all.

No production code has to change. `update_input` is documented to do nothing for a model that is not controllable, so the stricter test should pass with the program as it stands. What it pins down is that a host-flown helicopter keeps the inputs it was given while someone leans on the keyboard, and that the keys used to show this are ones that steer.

@@ -25,9 +25,11 @@
         helicopter->set_transform(EARTH.getWGSTransform(EARTH.toWorld({-155, 20, 500})));
         return *helicopter;
     }
-    // Each frame steps the helicopter before the physics, at 60 frames per second.
-    void fly(int frames) {
+    // Each frame steps the helicopter before the physics, at 60 frames per second. With `keys` it
+    // begins with the keyboard input, which otherwise is not read.
+    void fly(int frames, bool keys = false) {
         for (int i = 0; i < frames; i++) {
+            if (keys) helicopter->update_input(1 / 60.0f);
             helicopter->update(1 / 60.0f);
             scene.world->updatePhysics(1 / 60.0f);
         }
@@ -127,20 +129,43 @@
 TEST_F(HelicopterTest, HostFlownModelIgnoresKeysAndForcesButClampsItsInputs) {
     HelicopterCorax& heli = make(false);
     const dmat4 pose = heli.get_world_transform();
-    // A held key and inputs out of range, on a model that is not controllable.
-    scene.control.keyDown('r');
+    // Held keys and inputs out of range, on a model that is not controllable.
+    for (const int key : {'r', 'w', 'd'})
+        scene.control.keyDown(key);
     heli.m_yaw = 90;
     heli.m_pitch = std::numeric_limits<float>::quiet_NaN();
     heli.m_roll = -30;
     heli.m_collective = 1.5f;
-    fly(30);
+    fly(30, true);
     // After 30 frames each input is clamped: 90 to 1, NaN to 0, −30 to −7, 1.5 to 1.
     EXPECT_EQ(heli.m_yaw, 1);
     EXPECT_EQ(heli.m_pitch, 0);
     EXPECT_EQ(heli.m_roll, -7);
     EXPECT_EQ(heli.m_collective, 1);
-    // Neither the key nor any input has moved the helicopter.
+    // At a limit the clamping would hide what a key adds, so the keys stay held while the inputs
+    // start within their ranges. They must keep their values.
+    heli.m_yaw = 0.5f;
+    heli.m_pitch = 0.5f;
+    heli.m_roll = 2;
+    heli.m_collective = 0.25f;
+    fly(30, true);
+    EXPECT_EQ(heli.m_yaw, 0.5f);
+    EXPECT_EQ(heli.m_pitch, 0.5f);
+    EXPECT_EQ(heli.m_roll, 2);
+    EXPECT_EQ(heli.m_collective, 0.25f);
+    // Neither the keys nor any input has moved the helicopter.
     EXPECT_EQ(heli.get_world_transform(), pose);
+}
+
+TEST_F(HelicopterTest, HeldKeysSteerAControllableModelInFlight) {
+    HelicopterCorax& heli = make(true);
+    // The keys that the host-flown model ignores, held for as many frames, from neutral inputs.
+    for (const int key : {'r', 'w', 'd'})
+        scene.control.keyDown(key);
+    fly(30, true);
+    EXPECT_GT(heli.m_collective, 0);
+    EXPECT_GT(heli.m_pitch, 0);
+    EXPECT_LT(heli.m_roll, 0);
 }
 
 TEST_F(HelicopterTest, KeyboardFlightSteersAndReturnsToNeutral) {
@@ -173,7 +198,8 @@
     fly(300);
     // cos 1° is about 0.99985, so more than 0.9998 means within about a degree of level after 5 s.
     EXPECT_GT(dot(normalize(heli.get_world_transform().getZ()), local.getZ()), 0.9998); // 1 degree
-    // Full pitch, roll and yaw for one second.
+    // Full pitch, roll and yaw for one second. The keyboard is not read: with no key held it would
+    // take the inputs back to neutral.
     heli.m_pitch = heli.m_roll = heli.m_yaw = 1;
     fly(60);
     const vec3 velocity = heli.get_linear_velocity();
